The lookups in SandboxBackOffice that take a route recognise one spelling only, the bare route. A test that passes the path of a recorded request, or baseUrl() followed by the route, gets no error. The script never plays, the lists come back empty, the arrival count is 0 and waitForArrival() runs out its time-out. These calls should accept all three spellings and treat them as the same route, while bare routes behave as they do today. Looking up requests by route should also stop converting recorded requests that the caller does not get back.

Five members take a route: script(), requestsTo(), lastRequest(), arrivals() and waitForArrival(). Each uses the text as it is given. script() and arrivals() pass route.toStdString() straight to the sandbox, requestsTo() compares the text with the route of every recorded request, and the other two build on those. The only tolerance is for letter case.

The trouble is that a test easily holds another spelling. SandboxRequest has a path member beside its route member, and the path carries the "/api/v1/" prefix. A test that talks to the sandbox directly holds baseUrl() followed by the route. Both texts identify a request without ambiguity, yet neither equals the recorded route.

A mismatch is silent, and this is what makes it costly. With script() the demo answer is served instead of the scripted one, so the test fails later at a check about something else. With waitForArrival() the condition arrivals(route) >= count stays false until timeoutMs has passed, which is 10000 ms by default.

Take one recorded request whose path is "/api/v1/POSUsers/ValidatePOSUserPIN" and whose route is "POSUsers/ValidatePOSUserPIN". Today requestsTo() called with that path compares the two texts, finds them different and returns an empty list. With the new lines, routeOf() first reduces the argument to "POSUsers/ValidatePOSUserPIN", the comparison succeeds and the list holds that one request. Calling it with the bare route gives one request before and after.

I put the rule into one helper, routeOf(), and call it wherever a route enters. It takes off "/api/v1/" if the name starts with it, and otherwise takes off the sandbox's own base URL. A name that starts with neither comes back unchanged, so every bare route that callers pass today reaches the sandbox with the same characters. Both prefixes are matched ignoring case, because routes are matched that way too.

The alternative is to document that only the bare route works and leave the conversion to each test. That keeps the silent failure and spreads the same string handling over many test files. Warning about an unknown spelling is not better, since the text is already sufficient to find the right request.

Using the sandbox's own base URL matters when a test runs two sandboxes. An address on another port does not start with this sandbox's base URL, so routeOf() leaves it alone and it matches nothing here. Cutting at the first "/api/v1/" anywhere in the text would be shorter, but it would accept the address of a different server.

Two near misses stay as they are on purpose. A name such as "api/v1/POSUsers/ValidatePOSUserPIN", without the leading slash, is not reduced, because it is the route that a doubled prefix in the request path would probably produce, and a test may want to find exactly that. A name with a leading slash but without the service prefix is not reduced either, since it reads as a path outside the service.

I also do not interpret a query. The sandbox counts arrivals and plays scripts by route, so a query could narrow the lists but not the counts or the scripts. Dropping it silently would make a call look more specific than it is. A name with "?" in it therefore still matches nothing, and queryValue() on the returned request remains the way to check parameters.

The same lookups have a second weakness in the way they match. requestsTo() iterates over requests(), so every recorded request is converted to Qt types before its route is examined. lastRequest() builds the complete matching list on top of that and keeps only its last element. The sandbox's record holds up to 1000 requests by default, and their bodies and fields can be large.

Since the matching code has to change anyway, I let it work on sandbox::RecordedRequest. The helper wentTo() converts just the route and compares it, and toQt() runs only for a request that is returned. For a record of 1000 requests with 3 to the wanted route, lastRequest() converts 1000 requests in full today. Afterwards it converts one in full, plus the route texts that it passes on its way from the newest backwards. The sandbox still hands over a copy of its record, which this class cannot avoid.

Order and results have to survive this. requestsTo() still walks the record from front to back, so the list keeps the recorded order. lastRequest() searches with reverse iterators, so the first hit is the request that matching.last() gives today, and without a hit it still returns std::nullopt. The comparison itself stays a case-insensitive QString comparison, so it agrees with the present one for any text.

In waitForArrival() I resolve the route once before the wait, because the spelling does not change while the event loop runs and the condition is evaluated repeatedly. The condition keeps its int conversion and its >= comparison with count. The comment in script() says that the wrapper only copies fields across, which is no longer accurate, so it has to be reworded. The description at the top of the file needs the same care about when requests are converted.

A test should send one request and then ask for it by bare route, by the recorded path and by baseUrl() followed by the route, expecting one entry from requestsTo() and 1 from arrivals() each time. It should script an answer under the path and check that this answer comes back. It should also send two requests to the same route with different fields and check that lastRequest() returns the second. Finally, an address built from a second sandbox's baseUrl() should find nothing in the first.

@@ -2,8 +2,10 @@
  * Puts Qt types on the sandbox back office that runs in the test process. The constructor builds
  * the sandbox options, loads the demo data and starts the server; a failure leaves the port at 0
  * with the server's error text. Recorded requests are converted from std::string to Qt on each
- * call, and the name lookups on them match case-insensitively and return the first match. The
- * identity values come from the loaded tenant and from the first station.
+ * call, but only those that the call returns. The name lookups on them match case-insensitively
+ * and return the first match. Every member that takes a route accepts it bare, as the path of a
+ * request ("/api/v1/" in front) or as an address under baseUrl(); routeOf() reduces all three to
+ * the bare route. The identity values come from the loaded tenant and from the first station.
  */
 #include "support/SandboxBackOffice.h"
 
@@ -12,6 +14,8 @@
 #include "support/SourceTree.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,36 @@
     q.body = QByteArray::fromStdString(r.body);
     q.status = r.status;
     return q;
+}
+
+// Takes `prefix` off the front of `name`, letter case ignored. False, with `name` left as it was,
+// when `name` does not start with it.
+bool dropPrefix(QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    name.remove(0, prefix.size());
+    return true;
+}
+
+// The bare route ("POSUsers/ValidatePOSUserPIN") that `name` stands for. Besides the bare route
+// itself, `name` may be the path of a request, as SandboxRequest::path holds it, or the full
+// address of one under the base URL of `server`. Anything else comes back unchanged and so matches
+// only a route of exactly that text: the address of another sandbox, a path outside the service, or
+// "api/v1/..." without its leading slash, which is the route of a request whose prefix was doubled.
+// A query is not taken off, because scripts and arrival counts know routes only.
+QString routeOf(const sandbox::BackOfficeSandbox &server, QString name)
+{
+    if (!dropPrefix(name, QStringLiteral("/api/v1/")))
+        dropPrefix(name, QString::fromStdString(server.baseUrl()));
+    return name;
+}
+
+// Whether `r` went to `route`, a bare route as routeOf() gives it; letter case is ignored. Only the
+// route is converted here, so a request that does not match costs no copy of its body and fields.
+bool wentTo(const sandbox::RecordedRequest &r, const QString &route)
+{
+    return QString::fromStdString(r.route).compare(route, Qt::CaseInsensitive) == 0;
 }
 
 QString stationValue(const sandbox::BackOfficeSandbox &server, const char *key)
@@ -196,8 +230,9 @@
     a.times = answer.times;
     a.asUsual = answer.asUsual;
     // A later script for the same route is handled by the sandbox itself; this wrapper only copies
-    // the fields across.
-    m_server->script(route.toStdString(), a);
+    // the fields across and reduces the route to its bare form, so that scripts given under
+    // different spellings of one route line up behind each other.
+    m_server->script(routeOf(*m_server, route).toStdString(), a);
 }
 
 void SandboxBackOffice::setAnswerDelay(int delayMs)
@@ -221,23 +256,27 @@
 
 QList<SandboxRequest> SandboxBackOffice::requestsTo(const QString &route) const
 {
+    const QString wanted = routeOf(*m_server, route);
     QList<SandboxRequest> result;
-    for (const SandboxRequest &r : requests()) {
-        // The comparison is case-insensitive and uses the route, the path without its "/api/v1/"
-        // prefix.
-        if (r.route.compare(route, Qt::CaseInsensitive) == 0)
-            result.append(r);
+    // Matched before it is converted: the record can hold many large requests to other routes.
+    for (const sandbox::RecordedRequest &r : m_server->requests()) {
+        if (wentTo(r, wanted))
+            result.append(toQt(r));
     }
     return result;
 }
 
 std::optional<SandboxRequest> SandboxBackOffice::lastRequest(const QString &route) const
 {
-    const QList<SandboxRequest> matching = requestsTo(route);
-    if (matching.isEmpty())
+    const QString wanted = routeOf(*m_server, route);
+    const std::vector<sandbox::RecordedRequest> recorded = m_server->requests();
+    // Searched from the end: the last request in recorded order is the last one answered, and it is
+    // the only one that has to be converted.
+    const auto last = std::find_if(recorded.rbegin(), recorded.rend(),
+                                   [&](const sandbox::RecordedRequest &r) { return wentTo(r, wanted); });
+    if (last == recorded.rend())
         return std::nullopt;
-    // The last request in recorded order, which is the last one answered.
-    return matching.last();
+    return toQt(*last);
 }
 
 void SandboxBackOffice::clearRequests()
@@ -247,14 +286,16 @@
 
 int SandboxBackOffice::arrivals(const QString &route) const
 {
-    return int(m_server->arrivals(route.toStdString()));
+    return int(m_server->arrivals(routeOf(*m_server, route).toStdString()));
 }
 
 bool SandboxBackOffice::waitForArrival(const QString &route, int count, int timeoutMs) const
 {
+    // The route is resolved once, before the wait; only the count changes while it runs.
+    const std::string wanted = routeOf(*m_server, route).toStdString();
     // qWaitFor keeps the event loop running while it checks the count, and returns true as soon as
     // `count` arrivals are reached.
-    return QTest::qWaitFor([&] { return arrivals(route) >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return int(m_server->arrivals(wanted)) >= count; }, timeoutMs);
 }
 
 sandbox::Json SandboxBackOffice::stored() const
